The ranking page tests can only build a reply to the newest request, so no test shows what a ranking page does when the station answers late. If the user turns the page before the first screen's answer arrives, that answer must not replace the rows on screen. Please cover a late ranking reply and a late quote push, and check that the current answer is still taken.

The `Reply` helper always parses `frame.requests.back()` and fills the reply header from that parsed request. Whatever a test builds with it is therefore an answer to the newest request. That suits most cases, but it means a test cannot express the ordinary race in which the user presses Page Down while the previous answer is still on its way. The header of `CSpecialReportPageView` promises that the page takes ranking replies and pushed updates of the latest request, and a late answer is the input that puts this promise to the test.

I want the helper to be able to answer any recorded request. I could build a normal reply and overwrite its sequence byte in the test, but that ties the test to a byte offset and hides the intent. Adding another defaulted parameter to `Reply` would be awkward too, because it would have to come after `from` and `minute`. Instead I move the body into `ReplyTo`, which takes the request packet first, and keep `Reply` as a call to it with `frame.requests.back()`. `Reply` keeps its parameters and defaults, so calls such as `Reply(20, 5)` still build the same bytes.

The new case opens the page for Shanghai A shares and delivers `Reply(20, 5)`, so row 0 is 600005. It then saves the request packet and the current sequence before pressing Page Down. Suppose a late answer holds 20 records from 600010. With the helper as it stands, `Reply(20, 10)` after Page Down carries the new request's sequence, so it is a valid answer and row 0 becomes 沪股10. With `ReplyTo(first_screen, 20, 10)` the same records answer the old request, and row 0 has to stay 沪股5.

The push needs its own check, because it is a different reply type with its own rule. I send an update for position 0 with the saved sequence and a price of 10800. Row 0 shows +14.29, since 600005 closed at 10500 and trades at 12000 in the delivered reply. If the page took the push, the percentage would fall to about 2.86, so comparing the cell text is enough to notice it. The name in column 0 covers the late ranking reply in the same way. Page Down itself should leave the old rows in place until an answer arrives, and so both comparisons are meaningful.

A test that only expects things to be ignored would also pass if the page stopped listening altogether. I therefore finish with `Reply(20, 20)`, the proper answer to the second screen, and expect row 0 and the first entry of `codes()` to become 600020. The late reply is deliberately a full screen of 20 rows, so the case stays about which rows are shown and does not touch the separate matter of short replies correcting the total. Only the tests change; the page already documents this behaviour.

@@ -61,10 +61,16 @@
     return Open<CSpecialReportPageView>(param, type);
   }
 
-  // The ranking reply to the latest request, with `n` records of Shanghai A shares from 600000
+  // The ranking reply to the latest request, with the records and minute of ReplyTo.
+  std::vector<uint8_t> Reply(int n, int from = 0, int16_t minute = 100) {
+    return ReplyTo(frame.requests.back(), n, from, minute);
+  }
+
+  // The ranking reply to the request `packet`, with `n` records of Shanghai A shares from 600000
   // + `from` and the given minute.
-  std::vector<uint8_t> Reply(int n, int from = 0, int16_t minute = 100) {
-    const auto request = protocol::ParseRankingRequest(frame.requests.back());
+  std::vector<uint8_t> ReplyTo(const std::vector<uint8_t>& packet, int n, int from = 0,
+                               int16_t minute = 100) {
+    const auto request = protocol::ParseRankingRequest(packet);
     EXPECT_TRUE(request);
     protocol::ReplyHeader h;
     h.type = request->type;
@@ -267,6 +273,30 @@
   EXPECT_FALSE(page->NextStock(*outside));
   EXPECT_FALSE(page->stepping());
   EXPECT_FALSE(page->NextStock(*last));
+}
+
+TEST_F(RankingPageTest, LateAnswersToAnEarlierRequestAreDropped) {
+  CSpecialReportPageView* page = OpenRanking(0x140, 0x11);
+  yilan::testing::DeliverReply(*page, Reply(20, 5));
+  const std::vector<uint8_t> first_screen = frame.requests.back();
+  const uint8_t first_sequence = frame.sequence.Current();
+  Key(page, host::VK_NEXT);
+  ASSERT_EQ(LastRequest().first, 20);
+
+  // A reply and a push that belong to the first screen's request change no row.
+  yilan::testing::DeliverReply(*page, ReplyTo(first_screen, 20, 10));
+  EXPECT_EQ(page->table()->GetCellText(0, 0), base::Utf8ToGbk("沪股5"));
+  protocol::QuoteUpdate u;
+  u.position = 0;
+  u.quote = Quote(10800, 10000);
+  yilan::testing::DeliverReply(*page, yilan::testing::UpdateReply(first_sequence, {u}));
+  EXPECT_EQ(page->table()->GetCellText(kRankingColumn, 0), "+14.29");
+
+  // The answer to the second screen's request is taken.
+  yilan::testing::DeliverReply(*page, Reply(20, 20));
+  EXPECT_EQ(page->table()->GetCellText(0, 0), base::Utf8ToGbk("沪股20"));
+  ASSERT_FALSE(page->codes().empty());
+  EXPECT_EQ(page->codes().front(), protocol::SecurityCode::Make(0x11, "600020"));
 }
 
 TEST_F(RankingPageTest, TheRefreshAsksOnlyWhileVisibleAndDescribeSaysWhereThePageIs) {
